The positions of the hand bar, the four shafts, the dispatch area and the stone plaque are written as raw edge coordinates in pixel comparisons and loop bounds. The plaque's rivets and the title's centre repeat the plaque's position as unrelated numbers, so moving the plaque means finding and recomputing each of them by hand. State the position and size of each of these parts once, in a form that reads as a rectangle, and let the drawing of the holes, plaque, rivets and title follow from it. The generated background must stay pixel for pixel the same.

The layout of the board is currently spread over comparisons and literals. `InHole` tests `y >= 16 && y <= 35 && x >= 45 && x <= 327` for the hand bar, then walks four shafts with `45 + 76 * c` and `99 + 76 * c`. `InDispatch` does the same for its own area. To learn that a shaft is 55 pixels wide or that the dispatch area is a 120 by 120 square, I have to subtract inclusive bounds and remember to add one.

The plaque has the same problem in a worse form. `DrawPlaque` opens with four loose integers for its edges, which is at least local, but the rivets are then placed at 353.5, 480.5, 25.5 and 110.5 with nothing that ties them to those edges. The title is centred on 417, which is also a plaque number. The plaque spans columns 348 to 485, so as a continuous area it runs from 348 to 486, and its middle is exactly 417. If someone moves the plaque by ten pixels, the rivets and the title stay where they are and no compiler warning appears.

Qt already has the type for this. `QRect` is constructed from left, top, width and height, and its `contains(x, y)` includes the edge pixels, which matches the `<=` comparisons in use today. I describe the holes as an array `kHoles`, and the other two areas as `kDispatch` and `kPlaque`. `QRect` has a constexpr constructor, so all of them can be constants. `QRectF` is already in use in this code, and both types come from the same Qt header, so no include is needed.

The conversion from inclusive bounds is where a mistake is most likely, so I work each one out. The hand bar covers columns 45 to 327 and rows 16 to 35, which gives `QRect(45, 16, 283, 20)`. The first shaft covers columns 45 to 99 and rows 36 to 315, which gives `QRect(45, 36, 55, 280)`. The dispatch area covers 354 to 473 and 190 to 309, so it is 120 in both directions. The plaque covers 348 to 485 and 20 to 115, so it is 138 by 96.

Two neighbouring pixels check the shaft. For (99, 36) the present code fails the bar test because of the row, then accepts the first shaft because 99 is its last column. With the rectangles, the first shaft's `right()` is 45 + 55 - 1, which is 99, so `contains` also returns true. For (100, 36) the present code rejects every shaft, since the second one starts at 121. The new loop over `kHoles` rejects it too, so the wall between the shafts keeps its width.

I keep `InHole` and `InDispatch` as functions, because `DrawRim` receives them as predicates. Passing rectangles to `DrawRim` instead is tempting, but the holes are a union of five rectangles and their rim has to follow the outline of that union. Drawing a rim around each rectangle separately would risk putting metal where the bar opens into a shaft. The predicate already expresses the union, so only its body changes.

The shafts could also stay as one rectangle plus a loop that translates it. I prefer five entries in one array, because the same array then serves both the containment test and the painting. The distance from one shaft to the next gets a name, `kShaftStep`, so the repetition in the array is visible as a pattern. Its value stays 76, and the last shaft ends at column 327, where the hand bar ends as well.

Once the holes exist as data, blackening them no longer needs a visit to all 500 by 333 pixels with a test on each. `MakeBackground` can call `fillRect` for each entry of `kHoles`. With no transform and integer rectangles this covers exactly the contained pixels, and `Qt::black` is the same opaque black as `qRgb(0, 0, 0)`. The bar and the shafts do not overlap, and an overlap would do no harm with an opaque fill. The painter lives in its own block, so it has ended before `DrawPlaque` touches the image. The fill still comes after both `DrawRim` calls.

In `DrawPlaque` the shadow becomes the plaque translated by (3, 3), and a pixel is darkened when `kPlaque` does not contain it. The present test is only `x > x1 || y > y1`, but the loop starts three pixels inside the top left corner, so no shadow pixel can lie above or to the left of the plaque. The two conditions therefore select the same pixels. For instance, (486, 23) is darkened under both, and (485, 115) is left alone under both. The bevel distances use `right()` and `bottom()`, which for an integer `QRect` are the last pixels, 485 and 115, just as `x1` and `y1` are now.

For the rivets and the title I deliberately convert to `QRectF`, because there the right edge is left plus width, namely 486, and the bottom is 116. Insetting by 5.5 on every side then gives 353.5 and 480.5 across, and 25.5 and 110.5 down, which are today's values. These halves are exact in floating point, so antialiasing cannot shift. The corners are taken in the present order: top left, top right, bottom left, bottom right. The integer `QRect::center()` would round to 416 for the title, whereas `QRectF(kPlaque).center().x()` is 417.

The title's baseline at 164 stays a literal. It could be expressed as an offset from the plaque's bottom edge, but nothing here says which part it is meant to follow, and I would be inventing a relation. The horizontal centre is different, because it coincides exactly with the plaque's middle.

The signature of `MakeBackground` does not change, and the generator's main program, which calls it once for the background, needs no adjustment. The check worth having is a comparison of the generated background before and after, pixel for pixel. If a narrower test is wanted, it should pin the edge pixels: black at (45, 16), (327, 35) and (99, 315), and not black at (100, 100), which is in the gap between the first two shafts. Those are the places where a width that is off by one would show first.

@@ -64,18 +64,27 @@
   return Scale(base, f);
 }
 
+// The parts of the board, in board coordinates: left, top, width, height.
+constexpr int kShaftStep = 76;  // from the left edge of one shaft to that of the next
+constexpr QRect kHoles[] = {
+    QRect(45, 16, 283, 20),  // the hand bar, across the top of the shafts
+    QRect(45, 36, 55, 280),  // the four shafts
+    QRect(45 + kShaftStep, 36, 55, 280),
+    QRect(45 + 2 * kShaftStep, 36, 55, 280),
+    QRect(45 + 3 * kShaftStep, 36, 55, 280),
+};
+constexpr QRect kDispatch(354, 190, 120, 120);
+constexpr QRect kPlaque(348, 20, 138, 96);  // the title is centred on it too
+
 bool InHole(int x, int y) {
-  if (y >= 16 && y <= 35 && x >= 45 && x <= 327) return true;
-  if (y >= 36 && y <= 315) {
-    for (int c = 0; c < 4; ++c) {
-      if (x >= 45 + 76 * c && x <= 99 + 76 * c) return true;
-    }
+  for (const QRect& hole : kHoles) {
+    if (hole.contains(x, y)) return true;
   }
   return false;
 }
 
 bool InDispatch(int x, int y) {
-  return x >= 354 && x <= 473 && y >= 190 && y <= 309;
+  return kDispatch.contains(x, y);
 }
 
 // Metal rim of width `width` around a region: dark on the sides facing the light (the recess
@@ -109,19 +118,20 @@
 }
 
 void DrawPlaque(QImage& img) {
-  const int x0 = 348, y0 = 20, x1 = 485, y1 = 115;
   // Its shadow on the wall first (light from the top left).
-  for (int y = y0 + 3; y <= y1 + 3; ++y) {
-    for (int x = x0 + 3; x <= x1 + 3; ++x) {
-      if (x > x1 || y > y1) img.setPixel(x, y, Scale(img.pixel(x, y), 0.55));
-    }
-  }
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
+  const QRect shadow = kPlaque.translated(3, 3);
+  for (int y = shadow.top(); y <= shadow.bottom(); ++y) {
+    for (int x = shadow.left(); x <= shadow.right(); ++x) {
+      if (!kPlaque.contains(x, y)) img.setPixel(x, y, Scale(img.pixel(x, y), 0.55));
+    }
+  }
+  for (int y = kPlaque.top(); y <= kPlaque.bottom(); ++y) {
+    for (int x = kPlaque.left(); x <= kPlaque.right(); ++x) {
       const double n = 0.55 * ValueNoise(x / 9.0, y / 7.0, 31) +
                        0.3 * ValueNoise(x / 3.0, y / 3.0, 37) + 0.15 * HashUnit(x, y, 41);
       double f = 0.9 + 0.18 * n;
-      const int dtl = std::min(x - x0, y - y0), dbr = std::min(x1 - x, y1 - y);
+      const int dtl = std::min(x - kPlaque.left(), y - kPlaque.top());
+      const int dbr = std::min(kPlaque.right() - x, kPlaque.bottom() - y);
       if (dtl < 2 && dtl <= dbr) {
         f *= dtl == 0 ? 1.45 : 1.22;
       } else if (dbr < 2) {
@@ -133,8 +143,9 @@
   // Four rivets hold the plaque to the wall.
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
+  const QRectF rivets = QRectF(kPlaque).adjusted(5.5, 5.5, -5.5, -5.5);
   for (QPointF c :
-       {QPointF(353.5, 25.5), QPointF(480.5, 25.5), QPointF(353.5, 110.5), QPointF(480.5, 110.5)}) {
+       {rivets.topLeft(), rivets.topRight(), rivets.bottomLeft(), rivets.bottomRight()}) {
     QRadialGradient g(c + QPointF(-0.8, -0.8), 3.0);
     g.setColorAt(0, QColor(226, 226, 230));
     g.setColorAt(0.6, QColor(140, 140, 148));
@@ -201,17 +212,17 @@
   QImage img = MakeBrick(500, 333, 0, 0);
   DrawRim(img, InHole, 2);
   DrawRim(img, InDispatch, 3);
-  for (int y = 0; y < 333; ++y) {
-    for (int x = 0; x < 500; ++x) {
-      if (InHole(x, y)) img.setPixel(x, y, qRgb(0, 0, 0));
-    }
+  {
+    QPainter p(&img);
+    for (const QRect& hole : kHoles) p.fillRect(hole, Qt::black);
   }
   DrawPlaque(img);
   {
     QPainter p(&img);
     const QPainterPath probe = TextPath(kSerif, 38, true, true, QStringLiteral("Morvane"));
     const double width = probe.boundingRect().width();
-    DrawTitle(p, QPointF(417 - width / 2 - probe.boundingRect().left(), 164), 38);
+    const double centre = QRectF(kPlaque).center().x();
+    DrawTitle(p, QPointF(centre - width / 2 - probe.boundingRect().left(), 164), 38);
   }
   DrawFrame(img);
   return img.convertToFormat(QImage::Format_RGB32);
